The concurrency tests for the mesh and sub-mesh caches start every thread with the same read, the bounding box. The sub-mesh's sorted id lists are therefore first requested through the box, and those lists are never checked, although one test is named after them. Threads should start on different reads, so that the box, the neighbourhood and the id lists can each be the first use. The ids that every thread receives should also be checked for completeness, on the mesh and on the sub-mesh. Otherwise a list half built under contention could go unnoticed.

Each thread currently waits on the barrier and then makes the same two reads in the same order: `GetBoundingBox`, then `GetVertexFacetNeighborhood` followed by `GetVertexFacets`. The file comment says that the caches are built by whichever of 8 threads comes first. That is true of the threads, but the entry point never varies: the box is always the first thing requested, and no thread asks for the neighbourhood until its own box call has returned.

This matters most for `VELPolySubMesh`. Its sorted triangle list, sorted vertex list and box live in one structure that is built once under a lock, and its neighbourhood has a separate ready flag. Since all threads enter through the box, those lists are probably always built from there, and the neighbourhood is probably always built on lists that are already complete. A fault in the path where the neighbourhood or an id query triggers the first build would not show up here.

The second gap is in what is recorded. `Seen` holds the box, the neighbourhood pointer and the facets around one vertex, but no ids. The sub-mesh test is called `SubMeshListsAreBuiltOnceForConcurrentReaders`, yet it only observes the lists indirectly. Suppose one thread received triangle ids 1 to 799 instead of 1 to 800. The present checks could not report it, because nothing calls `GetTriangleIds`. With the ids stored per thread and compared with the list of added triangles, that thread fails on `m_TriangleIds`.

I want the three reads to form a cycle, with thread `i` starting at position `i % kNbReads`. Thread 0 reads the box, the neighbourhood, then the ids. Thread 1, which today starts with the box like the others, starts with the neighbourhood, then reads the ids and finally the box. Thread 2 starts with the ids. Over 8 threads, three start on the box, three on the neighbourhood and two on the ids, so each entry point has at least two threads competing on it while the other entry points are also in use.

The alternative is a parameter that gives all threads the same starting read, with the tests looping over its values. That puts more pressure on one entry point at a time, but it never has different entry points racing each other, and the sub-mesh test would need a fresh view for each value. Mixing the starts inside `ReadConcurrently` covers the cross-entry race and leaves its signature and both call sites alone. Every thread still makes all the reads, so each field of `Seen` is filled whatever the order, and the existing checks keep their meaning.

The expected values follow from the grids. The mesh box reaches 60 by 60, so there are 61 times 61 vertices, or 3721, and two triangles per square, or 7200. Moving vertex 1 does not change either count. The sub-mesh holds triangles 1 to 800 and its box is 40 by 10, which gives 11 rows of 41 vertices, or 451. For its triangles I can demand the exact list, because `GetTriangleIds` promises the live ids in ascending order and the test knows what it added. For its vertices I check the count and that every thread agrees with the first one, which avoids relying on how the fixture numbers them.

One point depends on code outside this test: when the neighbourhood is the first read of a sub-mesh, building it needs the lists, and both are guarded by the same non-recursive mutex. The implementation probably obtains the lists before taking the lock for the neighbourhood. The header promises that a filled view may be read by many threads at once, so this order of use is legitimate, and a deadlock there would be a real defect.

Thread safety inside the test stays simple. Each thread still writes only its own element of `seen`, now through a local reference, and the vector is sized before any thread starts. The sub-mesh is completely filled before the readers run, as its contract requires. The file comment also has to mention the id lists and the varying first read, so that it describes what the tests exercise.

@@ -1,5 +1,6 @@
-// The box and neighbourhood caches of a mesh and of a sub-mesh are built on first use by
-// whichever of 8 threads comes first: every thread must see the same, complete result.
+// The box and neighbourhood caches of a mesh and of a sub-mesh, and the sorted id lists of a
+// sub-mesh, are built on first use by whichever of 8 threads comes first, through whichever
+// read that thread begins with: every thread must see the same, complete result.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -18,7 +19,13 @@
   VELMathBox m_Box;
   VELIPolySurfaceVertexFacetNeighborhood* m_Neighborhood = nullptr;
   std::vector<int> m_Around;
+  std::vector<int> m_VertexIds;
+  std::vector<int> m_TriangleIds;
 };
+
+// The reads each thread makes, in this cyclic order; thread i begins with read i % kNbReads, so
+// that every one of them gets to be the first use of the surface.
+enum Read { kBox, kNeighborhood, kIds, kNbReads };
 
 std::vector<Seen> ReadConcurrently(const VELIPolySurface& iSurface, int iVertex) {
   std::vector<Seen> seen(kThreads);
@@ -28,10 +35,24 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       // Each thread writes only seen[i].
-      iSurface.GetBoundingBox(seen[i].m_Box);
-      rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> around = iSurface.GetVertexFacetNeighborhood();
-      seen[i].m_Neighborhood = around.Get();
-      around->GetVertexFacets(iVertex, seen[i].m_Around);
+      Seen& own = seen[i];
+      for (int step = 0; step < kNbReads; ++step) {
+        switch ((i + step) % kNbReads) {
+          case kBox:
+            iSurface.GetBoundingBox(own.m_Box);
+            break;
+          case kNeighborhood: {
+            rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> around = iSurface.GetVertexFacetNeighborhood();
+            own.m_Neighborhood = around.Get();
+            around->GetVertexFacets(iVertex, own.m_Around);
+            break;
+          }
+          case kIds:
+            iSurface.GetVertexIds(own.m_VertexIds);
+            iSurface.GetTriangleIds(own.m_TriangleIds);
+            break;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -50,6 +71,8 @@
       EXPECT_EQ(s.m_Box, VELMathBox({-1.0 * round, 0, 0}, {60, 60, 0}));
       EXPECT_EQ(s.m_Neighborhood, seen[0].m_Neighborhood) << "one snapshot, shared";
       EXPECT_EQ(s.m_Around.size(), 6u);
+      EXPECT_EQ(s.m_VertexIds.size(), 61u * 61u);
+      EXPECT_EQ(s.m_TriangleIds.size(), 2u * 60u * 60u);
     }
   }
 }
@@ -57,12 +80,19 @@
 TEST(PolyMeshConcurrency, SubMeshListsAreBuiltOnceForConcurrentReaders) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshGrid(40);
   rpl::SharedPtr<VELPolySubMesh> sub = VELPolySubMesh::New(*mesh);
-  for (int t = 1; t <= 800; ++t) sub->AddParentTriangle(t);
+  std::vector<int> added;
+  for (int t = 1; t <= 800; ++t) {
+    sub->AddParentTriangle(t);
+    added.push_back(t);
+  }
   const std::vector<Seen> seen = ReadConcurrently(*sub, 5 * 41 + 21);  // an inner vertex of the view
   for (const Seen& s : seen) {
     EXPECT_EQ(s.m_Box, VELMathBox({0, 0, 0}, {40, 10, 0}));
     EXPECT_EQ(s.m_Neighborhood, seen[0].m_Neighborhood);
     EXPECT_EQ(s.m_Around, seen[0].m_Around);
     EXPECT_EQ(s.m_Around.size(), 6u);
+    EXPECT_EQ(s.m_VertexIds, seen[0].m_VertexIds);
+    EXPECT_EQ(s.m_VertexIds.size(), 11u * 41u);
+    EXPECT_EQ(s.m_TriangleIds, added);
   }
 }
